The surface peer tests compare copies, reparametrised surfaces, span patches, knot insertion and degree raising with OCCT, but none of them cuts a surface to a rectangle, splits it at a parameter or joins two pieces again. Those operations rebuild the node grid and its knots, so a mistake there would go unnoticed here. Please compare sub-rectangles and split pieces with OCCT, knots included, for polynomial and rational sheets. Check that rejoined pieces still evaluate like the whole surface. The heap byte count should cover cutting, splitting and joining too.

The peer tests check the kernel's surface operations against `Geom_BSplineSurface`. Cutting is absent from them: nothing calls `ag_srf_sub_uv`, `ag_srf_subrect`, `ag_srf_split_at` or the two joins. These functions insert knots, drop part of the node grid and move `node0` and `noden`, so a wrong link or a shifted knot is easy to introduce. I want them held to the same peer and the same tolerances as the operations around them.

OCCT has a direct counterpart in `Segment`, which cuts a B-spline surface to a parameter rectangle. With full multiplicity at the ends and the interior knots kept, the control net of the cut is unique. I can therefore compare nets instead of settling for sampled points. A net comparison also notices a result that has the right shape but carries a superfluous knot, because its pole count differs.

`PoleGap` is the natural tool for that, but today it looks only at pole counts, pole positions and weights. That is too weak for cuts. Take the rectangle from (0.6, 1.5) to (0.9, 2.5), which lies inside one span each way. If the kernel returned the right poles but left the knots at 0 and 1, the present function would give a gap of 0, up to rounding in the poles.

With the knot values included, the same faulty result gives at least 0.6, the distance between the expected first u knot and 0. A differing number of distinct knots gives 1e9, as a differing pole count does already. I compare values and not multiplicities. For a given degree the pole count already fixes the total multiplicity, so the extra loops would add little.

This makes every other caller of `PoleGap` stricter as well. Knot insertion and degree raising should leave both sides with identical distinct knots, so those checks probably stay at the gap they have now. I would still look at them first if something fails after this change.

I also want evaluation checks on the cut surfaces, because the evaluator starts from the cursor node, and a cut that left the cursor on a freed node would not show in a net comparison. The span patch test already contains the right loop: it samples a rectangle at `kSteps` intervals each way and keeps the worst `Gap`. I move that loop into a helper, `WorstGap`, which uses the same sampling formula, so the patch check keeps its parameters and its 1e-12 limit. The power form check below it then declares its own `worst`.

The sheet fixture has u breaks 0, 0.5, 1.25 and 2, with a double knot at 1.25, and v breaks 0, 1 and 3. I choose rectangles from that. One lies inside a single span, one crosses knots in both directions, and one has three of its four sides on knots. The last is the delicate case, since the knot at 1.25 needs only one more copy, while a cut inside a span needs the full degree.

A fourth rectangle, from (-1, 0.5) to (1.6, 9), leaves the domain. Here the two cutting functions differ by contract. `ag_srf_subrect` clips to the domain, so the expected result is [0, 1.6] x [0.5, 3]. `ag_srf_sub_uv` gives null for a rectangle that is not inside the domain. The test computes the clipped bounds once, uses them for `Segment`, and expects the refusal for the new-surface form.

For splits I use u at 0.9 and 1.25 and v at 1.0 and 2.2, so each direction has one cut inside a span and one on a knot. A split at u = 0.9 should leave [0, 0.9] x [0, 3] in the first piece and [0.9, 2] x [0, 3] in the second. Each piece is compared with its own `Segment` of a fresh peer. `Segment` changes the OCCT surface in place, which is why I build a new one for each comparison and keep `o` untouched for evaluation.

After the comparison the pieces are joined again along the same direction. I do not compare the net there. The knot at the split keeps the full multiplicity that the cut gave it, so the joined net is larger than the one the surface started with. The useful statement is that the joined surface evaluates like the original over the whole domain, and `WorstGap` states exactly that. The join consumes its second argument, so I release the owning pointer beforehand and check that the raw pointer comes back null.

The domain ends need their own expectations. A split at the end leaves the second pointer null, and a split at the start moves the whole surface into the second pointer and nulls the first. Both report 0. One surface can go through both steps in sequence, first at the end and then at 0, and the result must still evaluate like the original. This covers the ownership rule, which a caller can easily get wrong.

The byte count in `EveryBlockIsFreed` belongs to the same need. The sequence there runs copies, reversals, conversions and span patches, while cutting frees whole rows and columns and is the likelier place for a leak. I add a sub-surface, an in-place cut, and a split followed by a join. The split does not go through `Run`, because `ag_srf_split_at` takes the address of the surface pointer and `Run` keeps its own copy of it. The existing warm-up call of `sequence` also covers any work arrays that the new operations grow.

I considered putting the cuts into the table of edits in the evaluation test instead. That table maps the full parameter domain of the original through each edit, so a cut would need a separate range for every entry, and there would be no place for a second piece or for the net comparison. Two separate tests with small tables of their own say more plainly what is expected.

The limits are 1e-12 throughout the new checks. The knot insertion that a cut performs is a short chain of convex combinations, so rounding should stay well below that for a sheet of this size. Both tests run for `rat` 0 and 1, since the weights are where a cut could mix homogeneous and Euclidean points. The comparison assumes that the kernel keeps the scale of the weights through a cut, which is probably so because nothing in a cut calls for normalising them. The opening comment of the file gains a sentence on the cuts, and it no longer calls the heap count the last test.

@@ -1,7 +1,9 @@
 // The surface core against OCCT's Geom_BSplineSurface: copies, span
 // patches, reparametrised, reversed and transposed surfaces evaluate like
 // the original net in OCCT at dense parameters, and the power coefficients
-// of a span, summed as a polynomial, reproduce it.  A last test counts the
+// of a span, summed as a polynomial, reproduce it.  Sub-rectangles and
+// split pieces have the poles, weights and knots of OCCT's Segment, and
+// pieces joined again evaluate like the whole.  Another test counts the
 // heap bytes around a run of the same operations: every double and node
 // the kernel makes is freed once (the sanitizers catch a second free).
 #include <gtest/gtest.h>
@@ -95,6 +97,19 @@
 }
 
 const int kSteps = 24;
+
+/* The largest distance between the surface and the peer over the rectangle
+ * [u0, u1] x [v0, v1], both taken at the same parameters. */
+double WorstGap(AG_SURFACE *s, const Handle(Geom_BSplineSurface) &o, double u0, double u1,
+                double v0, double v1) {
+  double worst = 0;
+  for (int a = 0; a <= kSteps; a++)
+    for (int b = 0; b <= kSteps; b++) {
+      const double u = u0 + (u1 - u0) * a / kSteps, v = v0 + (v1 - v0) * b / kSteps;
+      worst = fmax(worst, Gap(s, u, v, o, u, v));
+    }
+  return worst;
+}
 #endif
 
 TEST(PeerSurfaceCore, EditsEvaluateLikeTheOriginalInOcct) {
@@ -172,17 +187,11 @@
         }
         patches++;
         const double u0 = *x->u, u1 = *x->unext->u, v0 = *x->v, v1 = *x->vnext->v;
-        double worst = 0;
-        for (int a = 0; a <= kSteps; a++)
-          for (int b = 0; b <= kSteps; b++) {
-            const double u = u0 + (u1 - u0) * a / kSteps, v = v0 + (v1 - v0) * b / kSteps;
-            worst = fmax(worst, Gap(p, u, v, o, u, v));
-          }
-        EXPECT_LT(worst, 1e-12) << "patch at " << u0 << "," << v0;
+        EXPECT_LT(WorstGap(p, o, u0, u1, v0, v1), 1e-12) << "patch at " << u0 << "," << v0;
         // The power coefficients (homogeneous when rational) summed as a
         // polynomial in the span's local parameters.
         ASSERT_EQ(p, ag_srf_bez_to_pow(p));
-        worst = 0;
+        double worst = 0;
         for (int a = 0; a <= 8; a++)
           for (int b = 0; b <= 8; b++) {
             const double sl = a / 8.0, tl = b / 8.0;
@@ -222,6 +231,18 @@
       Run(s.get(), [](AG_SURFACE *c) { ag_srf_rev_u(c); ag_srf_rev_v(c); ag_srf_transpose(c); });
       Run(s.get(), [](AG_SURFACE *c) { ag_srf_make_rat(c); ag_srf_to_homog(c); ag_srf_box(c); });
       Run(s.get(), [](AG_SURFACE *c) { ag_kn_srf_u(c); ag_srf_copy_knots_v(c, c); });
+      Run(s.get(), [](AG_SURFACE *c) {
+        const double uv0[2] = {0.2, 0.5}, uv1[2] = {1.6, 2.4};
+        AG_SURFACE *sub = ag_srf_sub_uv(uv0, uv1, c);
+        ag_db_srf(&sub);
+        ag_srf_subrect(uv0, uv1, c);
+      });
+      AG_OB *front = ag_srf_copy(s.get(), nullptr), *back = nullptr;
+      ag_srf_split_at(0.9, 1, &front, &back);
+      AG_SURFACE *whole = static_cast<AG_SURFACE *>(front);
+      AG_SURFACE *rest = static_cast<AG_SURFACE *>(back);
+      ag_srf_join_u(whole, &rest);
+      ag_db_srf(&whole);
       for (AG_SNODE *x = s->node0; x->u != s->noden->u; x = x->unext) {
         s->node = x;
         int status = 0;
@@ -245,10 +266,14 @@
 
 #if ZT_HAVE_OCCT
 /* The largest distance between the poles of two OCCT surfaces of the same
- * net size (a large value when the sizes differ), and between weights. */
+ * net size and numbers of distinct knots (a large value when these
+ * differ), between weights and between knot values. */
 double PoleGap(const Handle(Geom_BSplineSurface) &a, const Handle(Geom_BSplineSurface) &b) {
   if (a->NbUPoles() != b->NbUPoles() || a->NbVPoles() != b->NbVPoles()) return 1e9;
+  if (a->NbUKnots() != b->NbUKnots() || a->NbVKnots() != b->NbVKnots()) return 1e9;
   double worst = 0;
+  for (int k = 1; k <= a->NbUKnots(); k++) worst = fmax(worst, fabs(a->UKnot(k) - b->UKnot(k)));
+  for (int k = 1; k <= a->NbVKnots(); k++) worst = fmax(worst, fabs(a->VKnot(k) - b->VKnot(k)));
   for (int i = 1; i <= a->NbUPoles(); i++)
     for (int j = 1; j <= a->NbVPoles(); j++) {
       worst = fmax(worst, a->Pole(i, j).Distance(b->Pole(i, j)));
@@ -284,4 +309,103 @@
 #endif
 }
 
+TEST(PeerSurfaceCore, SubRectanglesMatchOcctSegments) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT (Debian libocct-*-dev) is not installed; comparison skipped";
+#else
+  struct Cut {
+    const char *name;
+    double uv0[2], uv1[2];
+  };
+  const Cut cuts[] = {
+      {"inside one span", {0.6, 1.5}, {0.9, 2.5}},
+      {"across knots", {0.2, 0.5}, {1.6, 2.4}},
+      {"on knots", {0.5, 1.0}, {1.25, 2.5}},
+      {"beyond the domain", {-1.0, 0.5}, {1.6, 9.0}},
+  };
+  for (int rat = 0; rat <= 1; rat++) {
+    SrfPtr s = ReadSurface(Sheet(rat));
+    ASSERT_TRUE(s);
+    Handle(Geom_BSplineSurface) o = Occt(s.get());
+    for (const Cut &c : cuts) {
+      // The rectangle clipped to the domain [0, 2] x [0, 3].
+      const double u0 = fmax(c.uv0[0], 0.0), u1 = fmin(c.uv1[0], 2.0);
+      const double v0 = fmax(c.uv0[1], 0.0), v1 = fmin(c.uv1[1], 3.0);
+      Handle(Geom_BSplineSurface) q = Occt(s.get());
+      q->Segment(u0, u1, v0, v1);
+      // The cut in place clips.
+      SrfPtr in_place(ag_srf_copy(s.get(), nullptr));
+      ASSERT_TRUE(in_place);
+      ag_srf_subrect(c.uv0, c.uv1, in_place.get());
+      EXPECT_LT(PoleGap(Occt(in_place.get()), q), 1e-12) << c.name << " in place, rat " << rat;
+      EXPECT_LT(WorstGap(in_place.get(), o, u0, u1, v0, v1), 1e-12)
+          << c.name << " in place, rat " << rat;
+      // The new surface is refused for a rectangle that leaves the domain.
+      SrfPtr sub(ag_srf_sub_uv(c.uv0, c.uv1, s.get()));
+      if (c.uv0[0] < 0) {
+        EXPECT_FALSE(sub) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(sub) << c.name;
+      EXPECT_LT(PoleGap(Occt(sub.get()), q), 1e-12) << c.name << " rat " << rat;
+      EXPECT_LT(WorstGap(sub.get(), o, u0, u1, v0, v1), 1e-12) << c.name << " rat " << rat;
+    }
+  }
+#endif
+}
+
+TEST(PeerSurfaceCore, SplitPiecesMatchOcctAndJoinAgain) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT (Debian libocct-*-dev) is not installed; comparison skipped";
+#else
+  // Direction (1 u, 2 v) and parameter: inside a span and on a knot.
+  struct Split {
+    int dir;
+    double t;
+  };
+  const Split splits[] = {{1, 0.9}, {1, 1.25}, {2, 1.0}, {2, 2.2}};
+  for (int rat = 0; rat <= 1; rat++) {
+    SrfPtr s = ReadSurface(Sheet(rat));
+    ASSERT_TRUE(s);
+    Handle(Geom_BSplineSurface) o = Occt(s.get());
+    for (const Split &c : splits) {
+      const bool u = c.dir == 1;
+      AG_OB *front = ag_srf_copy(s.get(), nullptr), *back = nullptr;
+      ASSERT_TRUE(front);
+      ASSERT_EQ(0, ag_srf_split_at(c.t, c.dir, &front, &back));
+      SrfPtr a(static_cast<AG_SURFACE *>(front)), b(static_cast<AG_SURFACE *>(back));
+      ASSERT_TRUE(a);
+      ASSERT_TRUE(b);
+      Handle(Geom_BSplineSurface) oa = Occt(s.get());
+      Handle(Geom_BSplineSurface) ob = Occt(s.get());
+      oa->Segment(0.0, u ? c.t : 2.0, 0.0, u ? 3.0 : c.t);
+      ob->Segment(u ? c.t : 0.0, 2.0, u ? 0.0 : c.t, 3.0);
+      EXPECT_LT(PoleGap(Occt(a.get()), oa), 1e-12) << "before " << c.t << " rat " << rat;
+      EXPECT_LT(PoleGap(Occt(b.get()), ob), 1e-12) << "after " << c.t << " rat " << rat;
+      // The join consumes the second piece.
+      AG_SURFACE *rest = b.release();
+      if (u)
+        ag_srf_join_u(a.get(), &rest);
+      else
+        ag_srf_join_v(a.get(), &rest);
+      EXPECT_EQ(nullptr, rest);
+      EXPECT_LT(WorstGap(a.get(), o, 0, 2, 0, 3), 1e-12) << "joined at " << c.t << " rat " << rat;
+    }
+    // A split at the end leaves no second piece; one at the start hands
+    // the whole surface over.
+    for (int dir = 1; dir <= 2; dir++) {
+      AG_OB *front = ag_srf_copy(s.get(), nullptr), *back = nullptr;
+      ASSERT_TRUE(front);
+      ASSERT_EQ(0, ag_srf_split_at(dir == 1 ? 2.0 : 3.0, dir, &front, &back));
+      EXPECT_EQ(nullptr, back);
+      ASSERT_EQ(0, ag_srf_split_at(0.0, dir, &front, &back));
+      EXPECT_EQ(nullptr, front);
+      SrfPtr whole(static_cast<AG_SURFACE *>(back));
+      ASSERT_TRUE(whole);
+      EXPECT_LT(WorstGap(whole.get(), o, 0, 2, 0, 3), 1e-12) << "dir " << dir << " rat " << rat;
+    }
+  }
+#endif
+}
+
 }  // namespace
